In registerDevice, each header value taken from a successful registration reply is described twice: once where it is read into the result, and again, in a different order, where it is logged. Supporting another header means keeping both passages in step by hand, and a slip in either one compiles silently. Please rework this so that a header's name, its place in the result and its log text are stated together, once. A header name or a result field that is used twice by mistake should fail the build. Results, log texts and the order of the log lines must stay exactly as they are.

The part of registerDevice that handles a successful reply works in two passes. The first reads seven headers with reply.firstHeader: six go into members of the ResponseTO named to, and isLdapEnabled goes into a local called ldap. The second pass writes seven info lines, one for each of those values. Between the passes stand the uiVersion conversion and the rule that server backup implies backup.

The trouble is that nothing ties the two passes together. They don't even agree on order: the reads go sync, backup, LDAP, restore, server backup, cloud name and external storage, while the log puts server backup third and restore fifth. Someone who adds an eighth header has to find both spots. If they forget the log statement, or copy a read and change only the header name, the compiler accepts it, and the result is a missing line or an overwritten field.

What I want is one table in which each row holds the header name, the member it fills and the text written before the value. A pointer to member fits here, because every one of these targets is a Text member of ResponseTO. The reading then becomes one loop over the table, the logging becomes another, and a new header becomes one row.

I considered moving the two passages as they stand into two helper functions. That would shorten registerDevice, but the duplication would only move with them. Reading and logging each value in a single step is tempting too, but it breaks the log: the comment above the log statements says that the backup line shows the effective value, and that value exists only after the server backup rule has run. So there have to be two loops, with the rule between them.

A concrete reply shows why. Suppose backup-enabled is "false" and serverBackup-enabled is "true". Today backupEnabled is first read as "false", the rule then sets it to "true", and the log says "Backup Enabled is: true". With the table, the reading loop stores "false", the same rule sets "true", and the logging loop takes the value from the ResponseTO rather than from the reply, so it also writes "Backup Enabled is: true". If the logging loop went back to the reply for every row, it would print "false", which is exactly the mistake to avoid.

The isLdapEnabled header is the odd one out. Its value is logged but not copied into the result, and I don't intend to change that, because a caller would then see a different result. Its row therefore carries a null member pointer. The reading loop skips such a row, and the logging loop fetches the value from the reply instead. I put a comment on the row, since a null in that column otherwise looks like an oversight that somebody might helpfully fill in.

The token and uiVersion stay outside the table. The token has to go through registerSecret before any of the values is logged, and it has no log statement of its own. The uiVersion text goes through interfaceVersion and ends up as a number, so a pointer to a Text member cannot describe it. Widening the row type for these two would make all the other rows harder to read. The comment above the table says why they are missing.

The log texts need care, because they are not uniform. Five of them end in a colon and a blank, but "Cloud Name is:" and "External Storage Selected:" have no blank after the colon. I keep the whole prefix in the row, including the trailing blank where there is one, and format with "{}{}". For a cloudName of "north" the present statement writes "Cloud Name is:north", and the loop writes the same. When restore-enabled is missing, both write "Restore Enabled is: null", because the value still passes through orNull. The rows follow the order of the present log statements, since that order is visible in the log files; the order of the reads has no effect, as each one is independent of the others.

A table brings its own typical mistake: a row is copied and only half changed. If the header name stays, one header feeds two fields; if the member stays, the later row overwrites the earlier one. Both can be detected while compiling, because the table is constexpr. A small constexpr function compares every pair of different rows, and a static_assert requires that it finds no repeated name and no repeated member. Names are compared with equalsIgnoreCase, because firstHeader ignores case as well, so two spellings that differ only in case would fetch the same header. Null members are exempt, so a second header that is only logged remains possible.

The check doesn't prove that a row is right. A misspelled header name still compiles and simply gives an absent value, as it does today. I think that is acceptable, because only the server can say which names it sends, and the check covers the slips that the table itself makes easy.

Around this, little has to move. The table names ResponseTO and its members at namespace scope, so I include model/TransferObjects.h directly, even though it already arrives through CloudAdapter.h. The comment above registerDevice should point to the table, since the header names no longer appear in the function body. The signature stays the same, so CloudRegistrationUtility, which stores the returned ResponseTO, is not affected.

For tests, I would pin the behaviour that must not move. One 201 reply with a different value in every header should fill each field with its own value, and logging::Capture can check that the seven info texts appear exactly and in their present order. A second reply without those headers should leave the six fields absent and log "null" seven times. A third, with backup "false" and server backup "true", should give "true" in both the field and the log line. The distinctness rule needs no run-time test, because the static_assert is evaluated whenever the source is compiled.

@@ -5,6 +5,7 @@
 #include "api/CloudAdapter.h"
 #include "model/Exceptions.h"
 #include "model/HttpStatusCodes.h"
+#include "model/TransferObjects.h"
 #include "platform/Log.h"
 
 namespace quillon {
@@ -13,6 +14,40 @@
 
 // Carries the same logger name as the one in CloudAdapter.cpp, since both serve the same class.
 constinit const logging::FileLogger cloudAdapterRegistrationLog{"CloudAdapter"};
+
+// A header of a successful registration reply whose value is taken as the server wrote it.
+struct RegistrationHeader {
+    const char* name;
+    Text ResponseTO::*field;  // the member of the result it fills; null: the value is only logged
+    const char* logText;      // written directly before the value
+};
+
+// In the order of the log lines. The token and uiVersion are left out on purpose: the token has to
+// be registered as a secret first and is not logged, and uiVersion is converted to a number.
+constexpr RegistrationHeader REGISTRATION_HEADERS[] = {
+    {"sync-enabled", &ResponseTO::syncEnabled, "Sync Enabled is: "},
+    {"backup-enabled", &ResponseTO::backupEnabled, "Backup Enabled is: "},
+    {"serverBackup-enabled", &ResponseTO::serverBackupEnabled, "Server Backup Enabled is: "},
+    // Only logged: registerDevice sets isLDAPEnabled itself.
+    {"isLdapEnabled", nullptr, "Ldap Enabled is: "},
+    {"restore-enabled", &ResponseTO::restoreEnabled, "Restore Enabled is: "},
+    {"cloudName", &ResponseTO::cloudName, "Cloud Name is:"},
+    {"isExternalStorageSelected", &ResponseTO::isExternalStorageSelected, "External Storage Selected:"},
+};
+
+// False when two rows share a header name (ignoring case, as firstHeader does) or a field, which
+// is what a copied and only half changed row looks like.
+constexpr bool registrationHeadersAreDistinct() {
+    for (const RegistrationHeader& row : REGISTRATION_HEADERS) {
+        for (const RegistrationHeader& other : REGISTRATION_HEADERS) {
+            if (&row == &other) continue;
+            if (equalsIgnoreCase(row.name, other.name)) return false;
+            if (row.field != nullptr && row.field == other.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(registrationHeadersAreDistinct(), "a registration header or result field is listed twice");
 
 // The interface version of the reply; 1 when the header is missing or not a
 // decimal number.
@@ -35,12 +70,29 @@
     return value;
 }
 
+// Fills the listed fields of the result; a header the server left out leaves its field absent.
+void readRegistrationHeaders(const HttpReply& reply, ResponseTO& to) {
+    for (const RegistrationHeader& header : REGISTRATION_HEADERS) {
+        if (header.field != nullptr) to.*header.field = reply.firstHeader(header.name);
+    }
+}
+
+// Logs one line per listed header. The value comes from the result where it has a field, so that
+// a value adjusted after reading is logged as adjusted, and from the reply otherwise.
+void logRegistrationHeaders(const HttpReply& reply, const ResponseTO& to) {
+    for (const RegistrationHeader& header : REGISTRATION_HEADERS) {
+        const Text value = header.field != nullptr ? to.*header.field : reply.firstHeader(header.name);
+        cloudAdapterRegistrationLog()->info("{}{}", header.logText, orNull(value));
+    }
+}
+
 }  // namespace
 
 // Posts the registration document with the account data in headers, then sorts the reply by
 // status: 400 and 404 raise, 201 fills the whole result, and any other status returns early with
 // little more than its code. Failures to build or send the request raise inside send, before any
-// of this is reached.
+// of this is reached. The reply headers that are taken over as they are stand in
+// REGISTRATION_HEADERS.
 ResponseTO CloudAdapter::registerDevice(const std::string& ip, std::optional<int> port, const Text& document,
                                         const Text& userName, const Text& passwordDigest, const Text& firstRegistration,
                                         const Text& encryptedPassword, const Text& productVersion) {
@@ -72,25 +124,13 @@
     // Done as soon as the token is known and before the header values below are logged; keep that
     // order.
     if (to.token) logging::registerSecret(*to.token);
-    to.syncEnabled = reply.firstHeader("sync-enabled");
-    to.backupEnabled = reply.firstHeader("backup-enabled");
-    const Text ldap = reply.firstHeader("isLdapEnabled");
-    to.restoreEnabled = reply.firstHeader("restore-enabled");
-    to.serverBackupEnabled = reply.firstHeader("serverBackup-enabled");
-    to.cloudName = reply.firstHeader("cloudName");
-    to.isExternalStorageSelected = reply.firstHeader("isExternalStorageSelected");
+    readRegistrationHeaders(reply, to);
     to.uiVersion = interfaceVersion(reply.firstHeader("uiVersion"));
     // Backup on the server side means backup.
     if (to.serverBackupEnabled == "true") to.backupEnabled = "true";
     // Logged after the server backup rule has been applied, so the backup line shows the effective
     // value: "false" from the server together with server backup "true" is logged as "true".
-    cloudAdapterRegistrationLog()->info("Sync Enabled is: {}", orNull(to.syncEnabled));
-    cloudAdapterRegistrationLog()->info("Backup Enabled is: {}", orNull(to.backupEnabled));
-    cloudAdapterRegistrationLog()->info("Server Backup Enabled is: {}", orNull(to.serverBackupEnabled));
-    cloudAdapterRegistrationLog()->info("Ldap Enabled is: {}", orNull(ldap));
-    cloudAdapterRegistrationLog()->info("Restore Enabled is: {}", orNull(to.restoreEnabled));
-    cloudAdapterRegistrationLog()->info("Cloud Name is:{}", orNull(to.cloudName));
-    cloudAdapterRegistrationLog()->info("External Storage Selected:{}", orNull(to.isExternalStorageSelected));
+    logRegistrationHeaders(reply, to);
     return to;
 }
 
